The summaries report total_recos, current_month_recos and previous_month_recos, but the tests expect only zeros there, and only from the database summary. A service that always answered 0 would pass. We want the counts tested with real recognitions: per target, added up for the whole database, and moving from the current month to the previous one and then out of both as the calendar turns, while the total stays. The counts should also survive a restart, and a deleted target should have nothing left to count. Users read their usage from these numbers, so a wrong month should fail a test.

The one place that looks at the recognition numbers is a short loop over total_recos, current_month_recos and previous_month_recos in the database summary, and it expects 0 for each. Nothing has been recognised at that point, so 0 is correct, but it is also what a service would answer if it never counted anything. The loop proves that the keys are there and says nothing about counting.

Even the zero is weaker than it looks. AsInt returns its fallback, which is 0, when the value has another type, so a text or a null under one of these keys would satisfy EXPECT_EQ with 0. A missing key is worse in another way: Find returns a null pointer, the loop dereferences it, and the test program crashes where it should report a failed check. I want the key's presence, the integer type and the value checked separately.

The first question is how to produce a recognition. The full route is a signed photo query to the query service, which loads the recognition code and matches features. That would make a test of summaries depend on whether a picture is matched, and a failure could come from either side. VwsService has a public CountRecognition, documented as counting one recognition of the target now, and the query service's own description says it counts one recognition for each target a photo shows. Calling it directly on services_->vws() exercises the bookkeeping and leaves the matching out.

CountRecognition returns a Result around an optional, so there are two ways for it not to count: an error, and an empty optional when the target is gone. The helper Recognise asserts both layers on every call. Otherwise a mistyped id would surface later as a puzzling wrong number in a summary. The helper takes the number of times as a parameter because the interesting cases need different counts for different targets.

For reading, I put the three numbers into a small struct, Recos, and let ExpectRecos fetch a summary by path and compare all of them. Both kinds of summary use the same three key names, so one helper serves "/summary" and "/summary/" plus an id. It asserts the status, asserts that each key exists, expects IsInt, and then compares the value, with the path and key in the message. Both helpers belong in VwsServiceTest, because they need the protected services_ and VwsGet of the shared fixture, and no other fixture has a use for them here.

The zero check then becomes two calls to ExpectRecos, one for the database and one for the target that has finished processing. This repeats the database request, but the clock stands still and no target changes in between, so the second answer describes the same state. No check is lost: the same three keys are still compared with 0, now with their type as well.

The main case uses two targets, so that counts booked to the wrong target show up. After processing ends, the one named "often" is recognised twice and the one named "once" a single time. Their own summaries must give a total of 2 and of 1, all in the current month, and the database must give 3. Under the present loop, a service that always answers 0 passes; under the new case, the same service fails at the first comparison, where 2 is expected and 0 arrives.

The month change needs a carefully chosen date. The fixture's clock starts on 15 March 2024 at noon UTC, so moving it by 17 days reaches 1 April. The March recognitions are then only 17 days old, and a service that counted the last 30 days would still report 2 as current for "often". A calendar month gives a total of 2, a current count of 0 and a previous count of 2. Moving by a full 31 days would prove less, because a 30-day window would have let go of them as well. Noon also keeps the moment well away from midnight, so the date does not sit on a knife edge.

One more recognition of "often" on 1 April makes its numbers 3, 1 and 2, while "once" stays at 1, 0 and 1 and the database reads 4, 1 and 3. Another 30 days lead to 1 May. The April recognition is then the previous month's, the March ones belong to neither month, and the totals must not move: 3, 0 and 1 for "often", 1, 0 and 0 for "once", 4, 0 and 1 for the database. This last step catches an implementation that shifts its numbers without ever letting go of the older month.

Deletion has its own outcome to pin down. The header says CountRecognition returns nothing when the target is gone, which differs from an error. This matters in practice, since a target can be deleted while a query is being answered. The life-cycle test already has a deleted id at hand after checking the three lookups, so I ask there for a result that holds a value, with that value being an empty optional.

Restart is the remaining case. VwsService has no member that holds counts in memory, so they are probably written to its database right away, but only a restart proves that. I add this at the end of the restart test, after its existing checks, so the first restart still happens under the same conditions as before. The clock moves 3 s to finish processing, two recognitions are counted, the services start again, and the target's summary must show 2, 2 and 0. The comment above that test lists what survives, so it has to name the counts too.

The comment at the top of the file also needs a sentence. It describes the test as sending signed requests and checking what comes back, and counting a recognition is a direct call on the service. The helpers bring in int64_t and std::pair, so I include cstdint and utility explicitly. Everything else they rely on comes from the fixture, the JSON value class and the public interface of the services, so no other file has to change.

@@ -4,11 +4,14 @@
  * sends it with Vws, or uses the shorter VwsGet, VwsSend and AddTarget, all reached through the
  * ServicesTest fixture. Time comes from the fixture's clock_, so tests move it by 3 s to let a new
  * or changed target finish processing, and by 1 s to renew a request limit. That makes the order
- * of calls matter: a target still processing refuses updates and deletion.
+ * of calls matter: a target still processing refuses updates and deletion. Recognitions are the one
+ * thing not made by a request: tests count them on the service itself, as the query service does.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,42 @@
 // Flat picture of the same size ends as "failed".
 std::string DetailedPng() { return Base64(MakePng(64, 64, PngKind::Rgb, RampLeftBright)); }
 
-class VwsServiceTest : public ServicesTest {};
+class VwsServiceTest : public ServicesTest {
+protected:
+    // The recognition counts that the database summary and a target's summary both carry.
+    struct Recos {
+        int64_t total;
+        int64_t currentMonth;
+        int64_t previousMonth;
+    };
+
+    // Counts recognitions of a target at the clock's present time, without a photo to match.
+    void Recognise(const std::string& id, int times) {
+        for (int i = 0; i < times; ++i) {
+            auto counted = services_->vws().CountRecognition(id);
+            ASSERT_TRUE(counted.has_value()) << counted.error().message;
+            ASSERT_TRUE(counted->has_value()) << "no target " << id;
+        }
+    }
+
+    // Reads the summary at the path and compares its counts. The type is checked as well, because
+    // AsInt gives 0 for anything that is not an integer.
+    void ExpectRecos(const std::string& path, const Recos& expected) {
+        Answer summary = VwsGet(path);
+        ASSERT_EQ(summary.status, 200) << path << ": " << summary.body;
+        const std::pair<const char*, int64_t> counts[] = {
+            {"total_recos", expected.total},
+            {"current_month_recos", expected.currentMonth},
+            {"previous_month_recos", expected.previousMonth},
+        };
+        for (const auto& [key, count] : counts) {
+            const json::Value* value = summary.json.Find(key);
+            ASSERT_NE(value, nullptr) << path << " " << key;
+            EXPECT_TRUE(value->IsInt()) << path << " " << key;
+            EXPECT_EQ(value->AsInt(), count) << path << " " << key;
+        }
+    }
+};
 
 // One request is sent twice, first with a body that differs from the signed one, then unchanged,
 // so the changed byte is the only reason for the refusal.
@@ -312,6 +350,10 @@
         EXPECT_EQ(gone.status, 404) << path;
         EXPECT_EQ(gone.Code(), "UnknownTarget") << path;
     }
+    // Nor can it be recognised any more, which is an empty result and not an error.
+    auto counted = services_->vws().CountRecognition(id);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_FALSE(counted->has_value());
     // An empty id is answered as an unknown target too.
     EXPECT_EQ(VwsSend("DELETE", "/targets/", "").Code(), "UnknownTarget");
 }
@@ -368,8 +410,9 @@
     EXPECT_EQ(database.json.Find("inactive_images")->AsInt(), 1);
     EXPECT_EQ(database.json.Find("failed_images")->AsInt(), 1);
     EXPECT_EQ(database.json.Find("processing_images")->AsInt(), 1);
-    for (const char* key : {"total_recos", "current_month_recos", "previous_month_recos"})
-        EXPECT_EQ(database.json.Find(key)->AsInt(), 0) << key;
+    // Nothing has been recognised yet.
+    ExpectRecos("/summary", {0, 0, 0});
+    ExpectRecos("/summary/" + id, {0, 0, 0});
 
     Answer summary = VwsGet("/summary/" + id);
     ASSERT_EQ(summary.status, 200);
@@ -390,6 +433,37 @@
     // The list holds all four targets whatever their state, and the first one added comes first.
     ASSERT_EQ(list.json.Find("results")->AsArray().size(), 4u);
     EXPECT_EQ(list.json.Find("results")->AsArray()[0].AsString(), id);
+}
+
+// Each target has its own counts and the database summary adds them up. A recognition belongs to the
+// calendar month in which it was counted; the total keeps it for good.
+TEST_F(VwsServiceTest, RecognitionsAreCountedPerTargetAndCalendarMonth) {
+    const std::string often = AddTarget("often", DetailedPng()).json.Find("target_id")->AsString();
+    const std::string once = AddTarget("once", Base64(MakePng(64, 64, PngKind::Rgb, RampRightBright)))
+                                 .json.Find("target_id")
+                                 ->AsString();
+    clock_->Advance(3s);
+
+    Recognise(often, 2);
+    Recognise(once, 1);
+    ExpectRecos("/summary/" + often, {2, 2, 0});
+    ExpectRecos("/summary/" + once, {1, 1, 0});
+    ExpectRecos("/summary", {3, 3, 0});
+
+    // From 15 March to 1 April. Only 17 days pass, so a count over the last 30 days would still
+    // call these recognitions current.
+    clock_->Advance(24h * 17);
+    ExpectRecos("/summary/" + often, {2, 0, 2});
+    Recognise(often, 1);
+    ExpectRecos("/summary/" + often, {3, 1, 2});
+    ExpectRecos("/summary/" + once, {1, 0, 1});
+    ExpectRecos("/summary", {4, 1, 3});
+
+    // On 1 May, April is the previous month and March is left in the totals alone.
+    clock_->Advance(24h * 30);
+    ExpectRecos("/summary/" + often, {3, 0, 1});
+    ExpectRecos("/summary/" + once, {1, 0, 0});
+    ExpectRecos("/summary", {4, 0, 1});
 }
 
 // Of three other targets, one qualifies as a duplicate; the other two fail on the active flag or
@@ -456,7 +530,8 @@
     EXPECT_EQ(a.status, 413);
 }
 
-// Credentials, targets and the check for names in use must all survive a restart.
+// Credentials, targets, the check for names in use and the recognition counts must all survive a
+// restart.
 TEST_F(VwsServiceTest, RestartKeepsTargetsAndKeys) {
     const std::string id = AddTarget("poster", DetailedPng()).json.Find("target_id")->AsString();
     // Taken as a copy, so that the values from before the restart are still there to compare with.
@@ -469,6 +544,12 @@
     ASSERT_EQ(record.status, 200);
     EXPECT_EQ(record.json.Find("target_record")->Find("name")->AsString(), "poster");
     EXPECT_EQ(AddTarget("poster", DetailedPng()).Code(), "TargetNameExist");
+
+    // A second restart, now with recognitions to keep.
+    clock_->Advance(3s);
+    Recognise(id, 2);
+    Restart();
+    ExpectRecos("/summary/" + id, {2, 2, 0});
 }
 
 // Lowers the limit to three requests per second, so that a few calls are enough to reach it.
